The picture checks of the sample run can go wrong in ways that hide the real fault. When the back buffer cannot be read, the building colour check still indexes pixels of an empty picture, so the test program can crash instead of reporting a failure. That check also accepts a projected centre lying behind the camera, and it ignores where the view begins in the window. The column check can index left of the picture in a narrow window. Make these cases fail with a plain assertion before any pixel is read, and cover the rules for choosing building sample points with a test.

The weak point is `Frame()`. It renders, calls `test::ReadBackBuffer` under `EXPECT_TRUE`, and returns the image whatever the answer was. `EXPECT_TRUE` records a failure but lets the test run on, so a failed read hands the caller a default `test::Image`, probably untouched: width 0, height 0 and no pixels.

The building test then uses that image directly. It checks the projected point against `view.Width` and `view.Height`, which come from the engine and not from the picture. With a centre at, say, x 300 and y 200, the check passes and the loop asks for `image.At(294, 194)`. `At` is an unchecked vector index, so this reads from an empty vector. That is undefined behaviour, and a likely crash would take the recorded failure and the remaining tests with it.

The column test is better protected, because it compares `image.width` with `AppWindowConfig.width` and stops when they differ. It still computes `left` as the window width minus `COLUMN_WIDTH` and later reads `left - 1`. With a window exactly 250 pixels wide, `left` is 0 and the test asks for x = -1. In row 0 that index wraps to a huge value, and in row 37 it silently lands on the last pixel of row 36. Neither outcome says that the window is too narrow to have a view beside the column.

The building test has a second problem in how it decides that a centre can be seen. It uses only `screen.x` and `screen.y` from `D3DXVec3Project`. Under a perspective projection, a point behind the camera also gets an x and a y, mirrored through the eye, and they can fall well inside the view. Only the depth tells the two apart.

An example makes this concrete. With a left-handed projection, a near plane at 1 and a far plane at 500, a point 100 units in front of the camera gets a depth of about 0.992. The point mirrored through the eye, 100 units behind it, gets the same x and y but a depth of about 1.012. The present condition accepts both. Requiring the depth to lie between `view.MinZ` and `view.MaxZ` keeps the first and refuses the second.

The third problem is the origin of the view. `D3DXVec3Project` adds the viewport's X and Y, so its result is in window pixels, while the present bounds run from 6 to the width minus 6 as if the view always began at 0. For a view at X = 100 with a width of 774, a centre at 50 is accepted although it lies left of the view, and one at 880 would be refused for the wrong reason even if the view were wide enough to hold it. With the origin included, the accepted range for that view is 106 up to but not including 868. The sample view probably begins at 0, where the old and new ranges are the same.

For the first problem I make `Frame` fill an image passed by reference and return void, because googletest's fatal assertions only work in a function that returns void. The read back becomes an `ASSERT_TRUE`, followed by checks that both dimensions are positive and that the pixel count equals width times height. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would continue exactly as it does today.

I consider keeping the return value and having each test check for an empty image. That leaves the rule to be remembered at every call, and a later picture test could easily miss it. Skipping pixels outside the picture inside the colour loop is worse, because a missing picture would then appear as zero matching pixels and look like a wrong wall colour.

The decision about whether a point can be sampled moves into a fixture member, `SeenAt`. It takes the world point and the image, and it gives the pixel only when the answer is yes. It tests the depth first, then the position inside the view, then whether the sample square fits in the picture. Having the decision in one function also means a test can call it with points that the real scene does not contain.

The range comparisons are made on the floats before any conversion to `int`. A point close to the camera plane can project to a very large coordinate, and converting a float that does not fit in an `int` is undefined. The conditions are written in negated form, so a NaN coordinate is refused as well. For ordinary values, comparing before truncation gives the same answer as the present comparison of `cx` and `cy`, since the bounds are whole numbers.

The 6 that appears in the bounds and in the two loops becomes `SAMPLE_REACH`. The bounds are safe only while they agree with the loops, so one name for both prevents a later change to the square from reopening the out-of-range read. The square stays 13 by 13, the tolerance stays 24, and the test still asks for at least 20 matching pixels, so no colour check is loosened.

In the column test the width comparison stays and is followed by an assertion that `left` is greater than 0. That is sufficient for all three sampled columns: `left - 1` is then at least 0, and `left` and the last pixel are below the width. In the 250-pixel example the test now stops with 0 against 0 in the message, before a pixel is read.

The new test pins the rules of `SeenAt` with the first building's centre. It takes the eye position from the fourth row of the inverted view matrix, confirms that the centre is seen, and then mirrors the centre through the eye and expects a refusal. I do not assert that the mirrored point has the same x and y, because that depends on the projection being a plain perspective one, while the refusal also holds for an orthographic projection.

The same test pins the picture's edge by using images that carry only dimensions. If the centre falls at x, the last sampled column is x + 6, so a picture x + 6 pixels wide must be refused and one x + 7 wide must be accepted. The height gets the same pair of checks. `SeenAt` never touches the pixels, so these images can stay empty. The view origin remains covered by the arithmetic alone, since moving the engine's view in a test would also change what the program draws.

The program itself is not affected. In a healthy run the building and column tests sample the same pixels as before, as long as the view begins at 0. The visible difference is in unhealthy runs, where the output names the failed read, the bad size or the building whose centre cannot be sampled.

@@ -24,20 +24,53 @@
 constexpr int COLUMN_WIDTH = 250;
 constexpr uint32_t COLUMN_GREY = 0xFF808080;
 
+// A wall colour is looked for in the square that reaches this many pixels from its middle
+// pixel to every side.
+constexpr int SAMPLE_REACH = 6;
+
 class SampleTest : public ::testing::Test {
 protected:
     // Start returns 1 when the program came up on the run folder.
     void SetUp() override { ASSERT_EQ(1, program.Start(test::RunDir())) << messages.Joined(); }
     void TearDown() override { program.Stop(); }
 
-    // One frame drawn without its present, read back.
-    test::Image Frame()
+    // One frame drawn without its present, read back into image. A picture that did not come
+    // back whole is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends before it reads a pixel.
+    void Frame(test::Image& image)
     {
         // The frame is rendered but not presented, so the back buffer still holds it for reading.
         gCore.RenderFrame();
-        test::Image image;
-        EXPECT_TRUE(test::ReadBackBuffer(image));
-        return image;
+        ASSERT_TRUE(test::ReadBackBuffer(image));
+        ASSERT_GT(image.width, 0);
+        ASSERT_GT(image.height, 0);
+        ASSERT_EQ(size_t(image.width) * size_t(image.height), image.pixels.size());
+    }
+
+    // True when the camera looks towards the world point and the sample square around its pixel
+    // lies inside both the view and the picture; only then x and y are that pixel.
+    bool SeenAt(const D3DXVECTOR3& point, const test::Image& image, int& x, int& y)
+    {
+        // The point is projected with the engine's viewport, the graphics projection and view,
+        // and an identity world matrix, since it is already in world space.
+        const D3DVIEWPORT9 view = gEngine->view;
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        D3DXVECTOR3 screen;
+        D3DXVec3Project(&screen, &point, &view, &gGraphics.projection, &gGraphics.view, &identity);
+        // A point behind the camera gets an x and a y as well; only its depth gives it away.
+        if (!(screen.z >= view.MinZ && screen.z <= view.MaxZ)) return false;
+        // Compared before the conversion: a point near the camera's plane may not fit an int.
+        const float left = float(int(view.X) + SAMPLE_REACH);
+        const float top = float(int(view.Y) + SAMPLE_REACH);
+        const float right = float(int(view.X + view.Width) - SAMPLE_REACH);
+        const float bottom = float(int(view.Y + view.Height) - SAMPLE_REACH);
+        if (!(screen.x >= left && screen.x < right && screen.y >= top && screen.y < bottom)) return false;
+        const int px = int(screen.x), py = int(screen.y);
+        if (px + SAMPLE_REACH >= image.width || py + SAMPLE_REACH >= image.height) return false;
+        x = px;
+        y = py;
+        return true;
     }
 
     test::MessageRecorder messages;
@@ -76,11 +109,14 @@
 TEST_F(SampleTest, TheColumnRightOfTheViewIsGrey)
 {
     ASSERT_TRUE(program.RunFrames(3));
-    const test::Image image = Frame();
+    test::Image image;
+    ASSERT_NO_FATAL_FAILURE(Frame(image));
     // The column begins this many pixels from the left; rows are sampled every 37 pixels with no
     // colour tolerance, checking both column edges and that the pixel just left of it is not grey.
     const int left = AppWindowConfig.width - COLUMN_WIDTH;
     ASSERT_EQ(AppWindowConfig.width, image.width);
+    // The window must leave the view at least the one pixel read beside the column.
+    ASSERT_GT(left, 0);
     for (int y = 0; y < image.height; y += 37) {
         EXPECT_TRUE(test::ColorNear(COLUMN_GREY, image.At(left, y), 0)) << std::hex << image.At(left, y);
         EXPECT_TRUE(test::ColorNear(COLUMN_GREY, image.At(image.width - 1, y), 0));
@@ -103,31 +139,55 @@
         {"B3", {4.0f, 21.0f, -48.0f}, 0xFFC9D3DC},
     };
     ASSERT_TRUE(program.RunFrames(3));
-    const test::Image image = Frame();
-    // Each centre is projected with the engine's viewport, the graphics projection and view, and
-    // an identity world matrix, since the points are already in world space.
-    D3DVIEWPORT9 view = gEngine->view;
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
+    test::Image image;
+    ASSERT_NO_FATAL_FAILURE(Frame(image));
     for (const SBuilding& b : buildings) {
         ASSERT_NE(nullptr, gIUnitInspector->FindUnitByName(b.name));
-        D3DXVECTOR3 screen;
-        D3DXVec3Project(&screen, &b.centre, &view, &gGraphics.projection, &gGraphics.view, &identity);
-        const int cx = int(screen.x), cy = int(screen.y);
-        // The projected point must lie at least 6 pixels inside the view so the 13 by 13 window
-        // around it stays in the image.
-        ASSERT_TRUE(cx >= 6 && cx < int(view.Width) - 6 && cy >= 6 && cy < int(view.Height) - 6) << b.name;
+        int cx = 0, cy = 0;
+        ASSERT_TRUE(SeenAt(b.centre, image, cx, cy)) << b.name;
         // At least 20 of the 13 × 13 = 169 pixels must lie within a tolerance of 24 of the wall
         // colour.
         int matching = 0;
-        for (int y = cy - 6; y <= cy + 6; ++y)
-            for (int x = cx - 6; x <= cx + 6; ++x)
+        for (int y = cy - SAMPLE_REACH; y <= cy + SAMPLE_REACH; ++y)
+            for (int x = cx - SAMPLE_REACH; x <= cx + SAMPLE_REACH; ++x)
                 matching += test::ColorNear(image.At(x, y), b.wall, 24);
         EXPECT_GE(matching, 20) << b.name << " at " << cx << "," << cy << std::hex << " shows " << image.At(cx, cy);
     }
     // Above the site the view shows the clear colour, not a building colour.
     EXPECT_FALSE(test::ColorNear(image.At(10, 10), 0xFFB5553C, 24));
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
+}
+
+// The building colours are sampled only where the camera really looks and the picture reaches.
+TEST_F(SampleTest, PointsBehindTheCameraOrPastThePictureAreNotSampled)
+{
+    ASSERT_TRUE(program.RunFrames(3));
+    test::Image image;
+    ASSERT_NO_FATAL_FAILURE(Frame(image));
+    const D3DXVECTOR3 centre(-52.0f, 17.0f, 42.0f);  // of B1
+    int x = 0, y = 0;
+    ASSERT_TRUE(SeenAt(centre, image, x, y));
+
+    // The same point mirrored through the camera's eye lies behind the camera.
+    D3DXMATRIX fromView;
+    ASSERT_NE(nullptr, D3DXMatrixInverse(&fromView, nullptr, &gGraphics.view));
+    const D3DXVECTOR3 eye(fromView._41, fromView._42, fromView._43);
+    const D3DXVECTOR3 behind = eye * 2.0f - centre;
+    int atX = 0, atY = 0;
+    EXPECT_FALSE(SeenAt(behind, image, atX, atY));
+
+    // Only the size counts here: a picture that ends one pixel short of the sample square is
+    // refused, one that just holds it is taken.
+    test::Image cut;
+    cut.width = x + SAMPLE_REACH;
+    cut.height = image.height;
+    EXPECT_FALSE(SeenAt(centre, cut, atX, atY));
+    cut.width = x + SAMPLE_REACH + 1;
+    EXPECT_TRUE(SeenAt(centre, cut, atX, atY));
+    cut.height = y + SAMPLE_REACH;
+    EXPECT_FALSE(SeenAt(centre, cut, atX, atY));
+    cut.height = y + SAMPLE_REACH + 1;
+    EXPECT_TRUE(SeenAt(centre, cut, atX, atY));
 }
 
 // Each building stands on its hall and is capped by its attic: both sit on the building's place.
